When an I/O error or a failed port open brings no text, or only blanks, the user sees a message that stops after the colon, such as "write failed: ", with nothing useful in "detail". A text that ends in a line break carries it into both places. Show "unknown error" for a blank cause and drop spaces, tabs and line breaks around the text, so the message reads cleanly. Codes and value keys must stay as they are.

The payloads with a foreign cause all copy its text as it comes. io_failure takes the result of io_error_text, appends it to the prefix and stores it under "detail". The CouldNotOpen overload does the same with e.detail, which is the serial-port layer's description. Neither looks at the text, so both depend on the producer having supplied something, and having supplied it without stray whitespace. A default IoError has no code, no kind and no message, so its text is probably empty, and a message taken from a library's error category may be empty or end in a line break.

Two inputs show the effect. CouldNotOpen with port "COM3" and an empty detail gives "could not open port: " today, and its "detail" value is an empty string. With the new behaviour the message is "could not open port: unknown error" and "detail" is "unknown error". If the detail is "Access is denied.\r\n", the line break currently ends up in both the message and the value. Afterwards both hold "Access is denied." and the port value is still "COM3".

I want one small helper, cause_text, that both places call before they build anything. Trimming in flash_error_display alone would be shorter, but then the display text and the JSON value would disagree, and taking both from one payload is the point of this design. Dropping the suffix and the "detail" key for a blank cause is another option. I decide against it because the page may read that key for these codes, and a payload whose keys vary is harder to consume than one with a fallback text. With the fallback, the message remains the prefix followed by exactly the "detail" value.

The helper should touch only the ends of the text. Spaces or line breaks between words belong to what the producer wrote, and rewriting them goes further than the need. A text made up entirely of spaces, tabs, carriage returns and line feeds counts as blank and gets the fallback, because to a reader it is the same as an empty one. An ordinary text such as "early eof" has nothing to trim and comes out unchanged, so a read failure of that kind still reads "read failed: early eof". The helper must return an owned string, because io_error_text returns a temporary that a view would outlive.

The comment on io_failure and the one at the top of the file describe the text as going straight through, so both need to mention the cleaning. Tests should pin an empty detail and a whitespace-only detail for CouldNotOpen, a detail with a trailing "\r\n", and one with an inner line break that survives. An I/O failure built with a blank message or kind should cover the shared helper. Each case should compare the whole payload, so that the message, "detail" and the unchanged code are checked together.

@@ -3,7 +3,8 @@
  * the code, the message and the values all come from a single mapping. The display text and the
  * JSON value are both taken from that payload, so they cannot disagree with it. The io_failure and
  * bad_line helpers give the shared shapes: an I/O error's text as both suffix and "detail", or a
- * line number as "line".
+ * line number as "line". The text of a foreign cause (an I/O error, the serial-port layer) passes
+ * through cause_text first, which trims it and replaces a blank one.
  */
 #include "firmware/flash_error.hpp"
 
@@ -23,10 +24,25 @@
 
 using protocol::ErrorPayload;
 
-// The message is the prefix followed by the error's text, and the "detail" value holds that text
-// alone, without the prefix.
+// Stands in for a cause that came without any text.
+constexpr std::string_view UNKNOWN_CAUSE = "unknown error";
+
+// The text of a cause as a payload carries it: without the spaces, tabs and line breaks around it,
+// and never empty. What lies between the ends stays as the producer wrote it.
+std::string cause_text(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return std::string(UNKNOWN_CAUSE);
+    }
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The message is the prefix followed by the error's text as cause_text gives it, and the "detail"
+// value holds that text alone, without the prefix.
 ErrorPayload io_failure(std::string code, std::string_view prefix, const IoError& error) {
-    std::string detail = io_error_text(error);
+    std::string detail = cause_text(io_error_text(error));
     return {std::move(code), std::string(prefix) + detail, {{"detail", detail}}};
 }
 
@@ -39,7 +55,8 @@
 struct Payload {
     ErrorPayload operator()(const FlashError::NotConnected&) const { return {"not_connected", "not connected", {}}; }
     ErrorPayload operator()(const FlashError::CouldNotOpen& e) const {
-        return {"could_not_open", "could not open port: " + e.detail, {{"detail", e.detail}, {"port", e.port}}};
+        const std::string detail = cause_text(e.detail);
+        return {"could_not_open", "could not open port: " + detail, {{"detail", detail}, {"port", e.port}}};
     }
     ErrorPayload operator()(const FlashError::WriteFailed& e) const {
         return io_failure("write_failed", "write failed: ", e.error);
